Once the glyph cache is full, every miss frees the storage of the glyph it drops and then allocates the same kind of storage for the new one. With message text of one size, the two are identical in size, so the heap work is pure waste. A miss should take over a dropped entry's storage when its coverage is exactly the size needed. Coverage, drop order and the reported counts and bytes must stay as they are, and memory held must not drift above what is counted. If painting throws, no half-made entry should remain in the cache.

On a miss, `get` drops entries from the back of `entries_` while `bytes_ + need` exceeds `capacity_`. For each dropped entry it erases the map node and calls `pop_back`, which frees the list node and its coverage buffer. Right after the loop it pushes an empty `Entry` to the front, lets `paint` size the buffer, and creates a map node through `index_[key]`. So a full cache frees three blocks and allocates three blocks for one new glyph.

The cost matters because of how the cache is used. Message text probably keeps one size for long stretches, so the dropped buffer and the new one are usually the same length. Once the text has shown more distinct characters than fit, each further new character pays for this exchange. The painting itself surely costs more, but the allocations buy nothing and are easy to avoid at the point where the drop happens.

The header already allows the reuse. It promises that the returned bytes are valid only until the next call, so no caller may hold on to a pointer into a dropped entry. Today such a stale pointer refers to freed memory, and afterwards it may refer to another glyph's bytes. Neither is a supported use, so correct callers see no difference.

I take over the list node and the map node together. `std::list::splice` moves the last node into a local list without touching its buffer, and `unordered_map::extract` hands out the map node so that its key and value can be rewritten. Both are standard in C++17. A pool of spare buffers held as a member would need a change to the class declaration, and it would also hold memory that `bytes_` does not count. Locals in `get` need neither, because whatever is set aside is used or freed before the function ends.

Only a buffer whose size equals `need` qualifies. Shrinking a larger vector with `resize` keeps its capacity, so a 1024-byte buffer reused for a glyph of size 16 would be counted as 256 bytes while still holding 1024. Repeated often enough, that would make the cache much larger than its limit. A smaller buffer would have to be reallocated anyway, so it saves little. Requiring an exact match keeps the accounting honest and covers the common case.

The exact match also means that at most one entry is ever set aside. The cache never holds more than `capacity_` bytes after a miss, so dropping an entry of exactly `need` bytes always makes room and the loop ends there. I therefore do not need a second condition for an entry that is already set aside, but the comment should state why.

Take a capacity of 1024 and glyphs of size 16, which need 256 bytes each. Four characters fill the cache, and a fifth finds 1024 + 256 above 1024. The present lines drop the oldest entry, bring `bytes_` down to 768, allocate a new entry and end at 1024. The new lines go through the same values 768 and 1024 and drop the same entry, but the fifth character is painted into the oldest one's buffer, and that entry's map node receives the new key.

Now let a glyph of size 32 arrive at the same full cache. It needs 1024 bytes, so all four entries are dropped one after the other. None of them has a buffer of 1024 bytes, so the new lines free each of them as the present ones do, and a fresh entry is made. If a glyph of size 16 follows, the 1024-byte entry is dropped and freed as well, and `bytes_` ends at 256 with a buffer of matching size.

The order of painting and linking needs care. At present the entry is in `entries_` before `paint` runs, so an exception from the renderer leaves an entry in the list that the map does not know. With a reused buffer this would be worse, because the entry would already hold `need` bytes that `bytes_` has not counted, and dropping it later would subtract too much. I therefore paint while the entry is still in the local list and link it only afterwards. If painting throws, the local list and map node are destroyed. The entries already dropped stay dropped, and `bytes_` still matches what remains.

Linking goes into a small template in the anonymous namespace, because `Entry` is private to the class and a free function cannot name it. It puts the key into the map first and splices the node to the front last. The iterator stored in the map stays valid across that splice, since splicing moves no element in memory. In `paint`, `resize` leaves a buffer of the right size with its old contents, which is harmless as long as the averaging loops write every output byte. A comment there should record that dependency.

A test should fill a small cache with glyphs of one size, request one more, and check that the coverage equals that of a fresh instance, that `entries()` and `bytes()` are unchanged, and that only the oldest character has to be painted again. It helps to make the dropped glyph solid and the new one blank, so that leftover bytes would show. A second case should mix sizes 16 and 32 and check `bytes()` after each call. A third should use a painter that throws once, and then confirm that the same character can be requested again and that the counts are right.

@@ -1,14 +1,18 @@
 /*
  * Makes and caches glyph coverage. get looks a key up in a hash map whose values point into a list
  * ordered by last use, and a hit moves to the front. On a miss, get sets the font at size times
- * factor, drops entries from the back until the new one fits, and paints into a new front entry. A
- * glyph larger than the whole cache is painted into a scratch buffer and not kept. paint renders
- * at factor times the size and box-averages the result down.
+ * factor, drops entries from the back until the new one fits, and paints into an entry that then
+ * goes to the front. If a dropped entry had coverage of exactly the size needed, the new one takes
+ * over its list node, buffer and map node instead of allocating them. A glyph larger than the
+ * whole cache is painted into a scratch buffer and not kept. paint renders at factor times the
+ * size and box-averages the result down.
  */
 #include "player/graphics/glyph_coverage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace marlit {
 
@@ -20,6 +24,22 @@
 uint64_t keyOf(char16_t character, int size, int factor, int weight) {
     return static_cast<uint64_t>(character) | static_cast<uint64_t>(size) << 16 |
            static_cast<uint64_t>(factor) << 32 | static_cast<uint64_t>(weight & 0xFFFF) << 40;
+}
+
+// Enters the single entry of `fresh` into the map and moves it to the front of `entries`. `slot` is
+// the map node of a dropped entry to reuse; when it is empty, the map makes a new node. A template
+// because the entry type is private to GlyphCoverage.
+template <typename List, typename Index>
+void linkFront(List& entries, Index& index, List& fresh, typename Index::node_type slot) {
+    if (slot.empty()) {
+        index.emplace(fresh.front().key, fresh.begin());
+    } else {
+        slot.key() = fresh.front().key;
+        slot.mapped() = fresh.begin();
+        index.insert(std::move(slot));
+    }
+    // The iterator just stored stays valid, because splice does not move the element in memory.
+    entries.splice(entries.begin(), fresh);
 }
 
 }  // namespace
@@ -57,15 +77,29 @@
         return scratch_.data();
     }
     // The least recently used entry is at the back. The loop stops once the new glyph fits or the
-    // list is empty.
+    // list is empty. A dropped entry with a buffer of exactly the needed size is set aside for the
+    // new glyph; dropping it always makes room, so there is at most one. Other buffers are freed,
+    // since a larger one would hold more memory than bytes_ counts.
+    std::list<Entry> fresh;
+    decltype(index_)::node_type slot;
     while (bytes_ + need > capacity_ && !entries_.empty()) {
-        bytes_ -= entries_.back().coverage.size();
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
+        const auto last = std::prev(entries_.end());
+        bytes_ -= last->coverage.size();
+        if (last->coverage.size() == need) {
+            slot = index_.extract(last->key);
+            fresh.splice(fresh.begin(), entries_, last);
+        } else {
+            index_.erase(last->key);
+            entries_.erase(last);
+        }
     }
-    entries_.push_front(Entry{key, {}});
-    paint(character, size, factor, entries_.front().coverage);
-    index_[key] = entries_.begin();
+    if (fresh.empty())
+        fresh.push_front(Entry{key, {}});
+    else
+        fresh.front().key = key;
+    // The entry is linked only after painting, so an exception leaves no uncounted entry behind.
+    paint(character, size, factor, fresh.front().coverage);
+    linkFront(entries_, index_, fresh, std::move(slot));
     bytes_ += need;
     return entries_.front().coverage.data();
 }
@@ -87,6 +121,8 @@
     painter_.paint(character, canvas, 0, 0, false);
     ++paints_;
 
+    // A reused buffer may still hold the bytes of another glyph; the loops below write every output
+    // byte, so nothing of it remains.
     out.resize(static_cast<size_t>(size) * size);
     const int area = factor * factor;
     for (int j = 0; j < size; ++j) {
